The boss battle's display code spells out the same steps several times. Five "is not set" error lines are assembled separately, two animation setters repeat one play-or-complain branch, and the counter copies its icon and label patterns with separate code. Its limit of three icons appears as the unrelated-looking numbers 3, 4 and 2, and the gauge movement is written once for rising and once for falling. These rules can drift apart when one copy is changed. Please state each of them once, while counters, gauges, animations and error texts stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. Several components in this code carry their own version of a step that another component, or another branch of the same function, also carries. Nothing on screen is wrong today, so the goal is to give each rule one home without changing what the player sees or what the log says.

The clearest case is the unset reference. onEnable of the action line, the two checks in SetValue and both PlayAnimation setters build the same sentence: the object's path, a colon, the class and field name, and "is not set". The two checks in SetValue add a semicolon and a consequence. I want one function, reportUnset, that owns this sentence, with the consequence as an optional last argument.

I considered letting reportUnset take the class name from the component's typeName(), which would save the callers from writing it. However, the registered names probably all carry a "Boss." prefix, while today's messages begin with the bare class name. The texts would then change, so each caller passes the field as it is written now, for example "ParamDisplayController.iconImage". A plain const char* is enough for that, and it builds no string on the normal path, where nothing is missing.

The two PlayAnimation setters also share the branch around the message: play the state if the animator is there, otherwise report it. playState takes over that branch and calls reportUnset. The setters keep their public signatures, because the battle window calls them with state names such as "FadeOutMove" and "LastBossScaling". In the curtain's setter, destroyTime is still set after the call whether or not the animator exists, so the comment saying so stays true.

SetValue has the next repetition. For each icon it copies the pattern inactive under the counter and activates the copy. For the label it does the same, but sets the text before activation. That order matters, because the label should not become active while it still shows the pattern's text. addCopy keeps the order: it makes the inactive copy, sets the text if one was given, and only then activates the copy.

An empty label means that addCopy leaves any Text on the copy alone. This suits the icons, which get no text today either. A label is never empty, since it always starts with "x". As now, a label pattern without a Text component is copied and activated without any text being set. I keep that case as it is, because reporting it would be new behaviour.

The numbers in SetValue express one rule. At most three icons are shown, the multiplier starts at 4, and it is the value minus 2. The 4 is one more than the icon count, and the 2 is the number of icons that count singly. With kCounterIcons set to 3, the loop is bounded by std::min(newValue, kCounterIcons), the early return tests newValue <= kCounterIcons, and the label subtracts kCounterIcons - 1. For integers, newValue < 4 and newValue <= 3 are the same test, so the boundary does not move.

With the value 7, the present lines make three icons, pass the newValue < 4 test and set the label to "x" followed by 7 - 2, which is "x5". The new lines make std::min(7, 3) icons, which is also three. They pass the test because 7 is above 3, and they subtract 3 - 1, so the label is "x5" again. With the value 3, both versions make three icons and return before they look at the label. With 4, both show three icons and "x2".

The gauge code handles direction twice. For a gap above dt it adds std::min(step, diff), and for a gap below -dt it subtracts std::min(step, -diff). Otherwise it takes the goal itself. Both moving branches limit the signed gap to the range from -step to step, which is what std::clamp(diff, -step, step) says. I move this into glide, which takes the shown value, the goal, the step and the snap distance. The loop then only has to supply the four numbers.

Take a base of 30, a frame of 0.02 s, and a bar at 10 whose goal is 4. The step is 0.02 * 30 / 3, about 0.2, and the gap is -6. The present code takes the falling branch and subtracts the smaller of 0.2 and 6, so the bar shows about 9.8. In glide, the absolute gap of 6 is above 0.02, the gap is clamped to about -0.2, and the result is again about 9.8. A gap of 0.01 in either direction is not above dt, so both versions set the bar to the goal.

std::clamp needs a lower bound that is not above the upper one, so the step must not be negative. awake already replaces any base that is not above 0 with 3, and frame times are probably never negative, so this holds in normal play. I state the requirement beside glide and also in awake, because the check there now protects the step as well as the division. A NaN gap fails the comparison in glide and yields the goal, just as it reaches the last branch today.

The check in awake has a smaller repetition of its own: it writes gaugeDispBase[static_cast<std::size_t>(i)] three times, in the test, in the message and in the assignment. With a std::size_t index and a reference to the element, the cast disappears and all three uses visibly concern the same bar. The test keeps its form, base > 0 followed by continue, because that form also catches NaN. The message still prints the index and the rejected value, since the value is read before 3 is assigned.

All the shared pieces belong in the unnamed namespace next to jitter. None of them needs a component's private state, and no other file has to know about them. Making them member functions would mean changing the class declarations for no benefit. I also leave the other error lines alone, such as the one in awake about a bad base. They describe different faults in different words, and a function covering them would own little more than the path in front.

A test should pin down the visible results, not the helpers. For the counter, the values 0, 3, 4 and 7 cover the empty case, the last value without a label, the first one with it, and a larger multiplier. For a gauge, one rise and one fall with the same gap should take equal steps and both should end exactly on the goal. For the reports, it is worth checking the full text of one plain message and of one with a consequence, because the semicolon and the spacing now come from reportUnset.

@@ -37,6 +37,43 @@
 // The shake's offsets: whole units from −4 to 3, as the picture is drawn on whole texels.
 engine::Vector3 jitter(engine::Random& random) {
   return {static_cast<float>(random.range(-4, 4)), static_cast<float>(random.range(-4, 4)), 0};
+}
+
+// The most icons a counter shows; a larger value puts a multiplier on the last of them.
+constexpr int kCounterIcons = 3;
+
+// Logs that a reference of `owner` is not set. `field` is written "Class.field", and the object's
+// path goes in front of it so that the author finds the place in the scene. `effect`, when given,
+// says what cannot be shown because of it.
+void reportUnset(const engine::Component& owner, const char* field, const std::string& effect = {}) {
+  std::string line = owner.gameObject()->path() + ": " + field + " is not set";
+  if (!effect.empty()) line += "; " + effect;
+  engine::Log::error(line);
+}
+
+// Plays `state` on `animator`, or reports `field`, the reference of `owner` that should hold it.
+void playState(const engine::Component& owner, engine::Animator* animator, const char* field,
+               const std::string& state) {
+  if (animator) animator->play(state);
+  else reportUnset(owner, field);
+}
+
+// Puts an active copy of `pattern` under `parent`. A label that is not empty is set before the
+// copy becomes active, so the pattern's own text never shows.
+void addCopy(const engine::GameObject& pattern, engine::GameObject& parent, const std::string& label = {}) {
+  engine::GameObject* copy = parent.world().instantiateInactive(pattern, &parent);
+  if (!label.empty()) {
+    if (auto* text = copy->getComponent<engine::Text>()) text->setText(label);
+  }
+  copy->setActive(true);
+}
+
+// `shown` moved towards `goal`, up or down, by at most `step` and never past it. A gap no wider
+// than `snap` is closed at once. `step` must not be negative.
+float glide(float shown, float goal, float step, float snap) {
+  const float diff = goal - shown;
+  if (std::abs(diff) > snap) return shown + std::clamp(diff, -step, step);
+  return goal;
 }
 }  // namespace
 
@@ -75,7 +112,7 @@
 
 void LastBossMessageController::onEnable() {
   if (messageText) messageText->setText(displayText);
-  else engine::Log::error(gameObject()->path() + ": LastBossMessageController.messageText is not set");
+  else reportUnset(*this, "LastBossMessageController.messageText");
   // Without a game manager the line keeps the typing speed it already has.
   if (auto* game = Game::GameManager::GetInstance()) displayTextSpeed = game->displayTextSpeed;
   // A press left over from an earlier showing must not close this one.
@@ -126,33 +163,30 @@
     if (child->activeSelf()) world().destroy(child.get());
   if (newValue <= 0) return;
   if (!iconImage) {
-    engine::Log::error(self->path() + ": ParamDisplayController.iconImage is not set; " + std::to_string(newValue) +
-                       " cannot be shown");
+    reportUnset(*this, "ParamDisplayController.iconImage", std::to_string(newValue) + " cannot be shown");
     return;
   }
-  // Up to 3 the icons alone show the value. From 4 on there are three icons and a label of value
-  // minus 2: 7 gives "x5", which adds up as two single icons and a third counted five times.
-  for (int i = 0; i < std::min(newValue, 3); ++i) world().instantiateInactive(*iconImage->gameObject(), self)->setActive(true);
-  if (newValue < 4) return;
+  // Up to kCounterIcons the icons alone show the value. Above that a label multiplies the last
+  // icon, while the ones before it count singly: 7 gives "x5", which adds up as two single icons
+  // and a third counted five times.
+  for (int i = 0; i < std::min(newValue, kCounterIcons); ++i) addCopy(*iconImage->gameObject(), *self);
+  if (newValue <= kCounterIcons) return;
   if (!textObject) {
-    engine::Log::error(self->path() + ": ParamDisplayController.textObject is not set; no multiplier for " +
-                       std::to_string(newValue));
+    reportUnset(*this, "ParamDisplayController.textObject", "no multiplier for " + std::to_string(newValue));
     return;
   }
-  engine::GameObject* label = world().instantiateInactive(*textObject->gameObject(), self);
-  if (auto* text = label->getComponent<engine::Text>()) text->setText("x" + std::to_string(newValue - 2));
-  label->setActive(true);
+  addCopy(*textObject->gameObject(), *self, "x" + std::to_string(newValue - (kCounterIcons - 1)));
 }
 
 void ParamRootController::awake() {
-  for (int i = 0; i < kGauges; ++i) {
-    // update divides by this base, so it must be above 0. The test is written this way round so
-    // that a NaN is replaced as well.
-    if (gaugeDispBase[static_cast<std::size_t>(i)] > 0) continue;
+  for (std::size_t i = 0; i < gaugeDispBase.size(); ++i) {
+    float& base = gaugeDispBase[i];
+    // update divides by this base and takes glide's step from it, so it must be above 0. The test
+    // is written this way round so that a NaN is replaced as well.
+    if (base > 0) continue;
     engine::Log::error(gameObject()->path() + ": ParamRootController.gaugeDispBase[" + std::to_string(i) +
-                       "] = " + engine::formatNumber(gaugeDispBase[static_cast<std::size_t>(i)]) +
-                       " (a full bar must be above 0); 3 is used");
-    gaugeDispBase[static_cast<std::size_t>(i)] = 3;
+                       "] = " + engine::formatNumber(base) + " (a full bar must be above 0); 3 is used");
+    base = 3;
   }
 }
 
@@ -174,13 +208,10 @@
   for (std::size_t i = 0; i < bars; ++i) {
     // A full bar per 3 seconds, never past the value: a bar of 1000 moves 5.6 a frame, and
     // stepping past the value would rock round it for good instead of settling.
-    const float step = dt * gaugeDispBase[i] / 3;
-    const float diff = gaugeValue[i] - gaugeDisp[i];
     // With a base of 30 and frames of 0.02 s the step is 0.2, so a drop from 10 to 4 takes about
     // 30 frames. Once the gap is no wider than dt, the bar snaps to the exact value.
-    if (diff > dt) gaugeDisp[i] += std::min(step, diff);
-    else if (diff < -dt) gaugeDisp[i] -= std::min(step, -diff);
-    else gaugeDisp[i] = gaugeValue[i];
+    const float step = dt * gaugeDispBase[i] / 3;
+    gaugeDisp[i] = glide(gaugeDisp[i], gaugeValue[i], step, dt);
     // The clamp keeps a value above the base at a full bar and one below 0 at an empty bar.
     if (engine::Image* bar = gauge[i].get()) bar->fillAmount = std::clamp(gaugeDisp[i] / gaugeDispBase[i], 0.0f, 1.0f);
   }
@@ -200,8 +231,7 @@
 }
 
 void BossFadeOutController::PlayAnimation(const std::string& AnimaName) {
-  if (FadeAnima) FadeAnima->play(AnimaName);
-  else engine::Log::error(gameObject()->path() + ": BossFadeOutController.FadeAnima is not set");
+  playState(*this, FadeAnima.get(), "BossFadeOutController.FadeAnima", AnimaName);
   // Set even when the animation is missing, so the curtain still goes away. Another call starts
   // the wait afresh.
   destroyTime = kLinger;
@@ -260,8 +290,7 @@
 }
 
 void BossImageController::PlayAnimation(const std::string& AnimationName) {
-  if (bossAnima) bossAnima->play(AnimationName);
-  else engine::Log::error(gameObject()->path() + ": BossImageController.bossAnima is not set");
+  playState(*this, bossAnima.get(), "BossImageController.bossAnima", AnimationName);
 }
 
 engine::Routine BossImageController::EndDamage(float time) {
